The colour slider spells out the same small pieces of work more than once. Clamping and scaling both list red, green and blue by hand, the conversion between brightness and slider steps is split between two functions, the widget of a column is looked up in two places, and one width test appears three times. Anyone who changes one of these has to find its counterpart and keep the two in step. Please give each of these rules one home, so that the functions using them read as plain statements of intent. Behaviour must stay exactly as it is, including emitted signals and rounding.

The colour here is an Rgb, an array of three doubles, and several functions work on it one component at a time. setRgb calls std::clamp three times with the same bounds, 0.0 and 1.0, and scaled defines a lambda and then calls it on rgb[0], rgb[1] and rgb[2]. The arithmetic differs, but the shape is the same: apply one function to each component and build a new Rgb from the results. That shape is what I want to write once.

The second repeated idea is the slider scale. setRgb turns a brightness into a slider value by multiplying by kSteps and rounding with std::lround, while SetBrightness turns a slider value back into a factor by dividing by kSteps. These two expressions are inverses of each other, apart from the rounding. Today they sit in two member functions, and nothing at either place points to the other.

The third is the column handling. setColumnWidth and setAdjustableColumn both fetch the widget with m_row->itemAt(column)->widget(). setColumnWidth also asks whether the column is shown in three ways: width > 0 for setVisible, width <= 0 for m_isLabelHidden, and width > 0 again before setFixedWidth. For an int these agree, but a reader has to check that the middle one is the exact negation of the other two.

None of this is a bug. The cost is in maintenance: if the slider scale stopped being linear, for example, both conversions would have to change together, and missing one would make the handle jump after a colour is set. So the right change is one that moves code without changing a single result, and I judge each step by that.

For the components I choose a small function template, mapped, which takes an Rgb and a callable and returns the three results as a new Rgb. scaled keeps its signature and its cap at 1, and clamped becomes its neighbour. I considered a loop over a copy of the array instead, but that needs a mutable local in both functions and reads no better. std::transform would also work, but it needs an output array declared first, which is longer than the three calls it replaces.

It is tempting to let scaled use the same clamp as setRgb, since its inputs are probably never negative. I leave std::min in place. The two functions treat a negative or NaN component differently, and a refactoring should not rest on the claim that such values never arrive. Sharing the traversal and keeping the two rules apart gives the benefit without that argument.

For the slider scale I add toStep and atStep side by side. toStep takes an Rgb and returns the slider value for its brightness, and atStep takes the full-brightness colour and a step and returns the scaled colour. Both keep the present expressions literally, including std::lround and the cast to double before the division. Without that cast the division would be between integers and every step below kSteps would give 0, so it has to move along unchanged.

The example (0.2, 0.5, 0.1) shows that the first conversion is unaffected. At present setRgb leaves it as it is after clamping, takes 0.5 as the largest component, multiplies it by the 1000 steps and sets the slider to 500. With the new code clamped returns the same three values and toStep returns the same 500. In the other direction, a slider value of 250 with a full-brightness colour of (0.4, 1, 0.2) gives a factor of 0.25 and the colour (0.1, 0.25, 0.05), both before and after.

An input outside the range behaves the same too. For (-0.5, 0.5, 2) the three std::clamp calls give (0, 0.5, 1), so the brightness is 1 and the slider goes to 1000. clamped applies std::clamp with the same bounds to the same components, so show receives (0, 0.5, 1) again. The comments that carry worked examples move to the functions that now do the arithmetic, because an example is most useful next to the expression it explains.

show evaluates brightness(rgb) twice, once to test for black and once as the divisor. I bind it to a name in the if statement. The code already depends on std::clamp, which is C++17, so an if with an initialiser is available. The important property is that the value tested is the value divided by, and one variable makes that obvious. For black the condition is still false, so m_bright keeps the last hue as the comment there promises.

For the columns, partAt takes the layout and an index and returns the widget. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work does not justify touching that. In setColumnWidth a single bool, isShown, feeds setVisible, the assignment to m_isLabelHidden and the test before setFixedWidth. A width of 0 still hides the part and, for the label, sets m_isLabelHidden to true. A width of 80 still shows the part and fixes it at 80 pixels.

The constructor adds the three widgets through a loop over a braced list in which every element needs a static_cast to QWidget*. The loop body is one call, so the casts cost more than the loop saves. Three addWidget calls in the order label, swatch, slider say the same thing and match the comment above them, which defines what columns 0 to 2 mean. That order is what partAt depends on, so I keep it and the comment exactly as they are.

Pick also builds an Rgb by listing redF, greenF and blueF. I add toRgb next to toColour, so that the two directions of the conversion stand together and Pick reads as setting the colour that was picked. It still emits Changed itself after setRgb. The control commands make the same component list when they call setRgb with a colour, but that is another file and its calls keep compiling, because the signature of every public function is unchanged.

A test should pin down the results that this work could disturb by accident. Setting (0.2, 0.5, 0.1) should leave rgb() equal to those values and emit neither signal, and setting (-0.5, 0.5, 2) should give (0, 0.5, 1). Setting a colour, then black, and then moving the slider up should bring the hue back. Hiding the label column with width 0 and then setting a new label text should leave the label hidden, since that relies on m_isLabelHidden. Comparisons after scaling should allow a small tolerance, because the components are doubles.

@@ -26,6 +26,11 @@
 constexpr int kColumns = 3;
 constexpr int kGap = 4;
 
+ColourSlider::Rgb toRgb(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
 QColor toColour(const ColourSlider::Rgb& rgb)
 {
     return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
@@ -37,11 +42,42 @@
     return *std::max_element(rgb.begin(), rgb.end());
 }
 
+template <typename Change>
+ColourSlider::Rgb mapped(const ColourSlider::Rgb& rgb, Change change)
+{
+    // change takes one component and returns its new value.
+    return {change(rgb[0]), change(rgb[1]), change(rgb[2])};
+}
+
+ColourSlider::Rgb clamped(const ColourSlider::Rgb& rgb)
+{
+    // Example: (-0.5, 0.5, 2) becomes (0, 0.5, 1).
+    return mapped(rgb, [](double value) { return std::clamp(value, 0.0, 1.0); });
+}
+
 ColourSlider::Rgb scaled(const ColourSlider::Rgb& rgb, double by)
 {
     // Each component is capped at 1 after scaling.
-    const auto part = [by](double value) { return std::min(1.0, value * by); };
-    return {part(rgb[0]), part(rgb[1]), part(rgb[2])};
+    return mapped(rgb, [by](double value) { return std::min(1.0, value * by); });
+}
+
+// toStep and atStep hold the scale of the slider. A change to one needs the same in the other.
+int toStep(const ColourSlider::Rgb& rgb)
+{
+    // Example: (0.2, 0.5, 0.1) has brightness 0.5, which is step 500.
+    return int(std::lround(brightness(rgb) * kSteps));
+}
+
+ColourSlider::Rgb atStep(const ColourSlider::Rgb& bright, int step)
+{
+    // Example: at 250, a colour whose bright copy is (0.4, 1, 0.2) becomes (0.1, 0.25, 0.05).
+    return scaled(bright, double(step) / kSteps);
+}
+
+QWidget* partAt(const QHBoxLayout& row, int column)
+{
+    // Columns count from 0, in the order in which the constructor fills the row.
+    return row.itemAt(column)->widget();
 }
 
 }  // namespace
@@ -59,10 +95,9 @@
     m_row->setSpacing(kGap);
     // The row's items are label, swatch, slider and then a stretch, so columns 0 to 2 name these
     // three.
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_swatch), static_cast<QWidget*>(m_slider)}) {
-        m_row->addWidget(part);
-    }
+    m_row->addWidget(m_label);
+    m_row->addWidget(m_swatch);
+    m_row->addWidget(m_slider);
     m_row->addStretch();
     setAdjustableColumn(2);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -74,11 +109,10 @@
 
 void ColourSlider::setRgb(const Rgb& rgb)
 {
-    show({std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0), std::clamp(rgb[2], 0.0, 1.0)});
+    show(clamped(rgb));
     const QScopedValueRollback<bool> following(m_isFollowing, true);
-    // m_isFollowing makes SetBrightness ignore the valueChanged this causes. Example: (0.2, 0.5,
-    // 0.1) sets the slider to 500.
-    m_slider->setValue(int(std::lround(brightness(m_rgb) * kSteps)));
+    // m_isFollowing makes SetBrightness ignore the valueChanged this causes.
+    m_slider->setValue(toStep(m_rgb));
 }
 
 void ColourSlider::show(const Rgb& rgb)
@@ -86,8 +120,8 @@
     m_rgb = rgb;
     // For black, m_bright stays as it was, so raising the slider again brings back the last hue.
     // Example: (0.2, 0.5, 0.1) keeps (0.4, 1, 0.2).
-    if (brightness(rgb) > 0) {
-        m_bright = scaled(rgb, 1 / brightness(rgb));
+    if (const double level = brightness(rgb); level > 0) {
+        m_bright = scaled(rgb, 1 / level);
     }
     m_swatch->setColour(toColour(rgb));
 }
@@ -106,12 +140,13 @@
 
 void ColourSlider::setColumnWidth(int column, int width)
 {
-    QWidget* const part = m_row->itemAt(column)->widget();
-    part->setVisible(width > 0);
+    QWidget* const part = partAt(*m_row, column);
+    const bool isShown = width > 0;
+    part->setVisible(isShown);
     if (part == m_label) {
-        m_isLabelHidden = width <= 0;
-    }
-    if (width > 0) {
+        m_isLabelHidden = !isShown;
+    }
+    if (isShown) {
         part->setFixedWidth(width);
     }
     // A column with a set width no longer takes the spare room.
@@ -123,9 +158,8 @@
     for (int i = 0; i < kColumns; ++i) {
         m_row->setStretch(i, i == column ? 1 : 0);
     }
-    QWidget* const part = m_row->itemAt(column)->widget();
     // Lifts the maximum width that setFixedWidth may have left, so this column can grow.
-    part->setMaximumWidth(QWIDGETSIZE_MAX);
+    partAt(*m_row, column)->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 void ColourSlider::setLabelAlignment(Qt::Alignment alignment)
@@ -145,7 +179,7 @@
 
 void ColourSlider::Pick(const QColor& colour)
 {
-    setRgb({colour.redF(), colour.greenF(), colour.blueF()});
+    setRgb(toRgb(colour));
     // setRgb emits nothing, so the change is reported here.
     emit Changed();
 }
@@ -155,8 +189,7 @@
     if (m_isFollowing) {
         return;
     }
-    // Example: at 250, a colour whose bright copy is (0.4, 1, 0.2) becomes (0.1, 0.25, 0.05).
-    show(scaled(m_bright, double(value) / kSteps));
+    show(atStep(m_bright, value));
     // While the handle is held only Dragged is emitted, and EndDrag sends Changed on release.
     // Steps made without holding the handle, such as page steps, send Changed at once.
     if (m_slider->isSliderDown()) {
